Two of the server's limits cannot be reached cheaply in a test run. The request time-out is always 5000 ms and the preview cap is always eight streams. Let WEBAGENT_REQUEST_TIMEOUT_MS (100 to 5,000) and WEBAGENT_PREVIEW_STREAMS (1 to 8) lower them at start, and keep today's values when they are unset.

WEBAGENT_SESSION_LIFETIME_MS is also read too loosely: "2s" becomes two milliseconds, and a huge number overflows. For all these knobs, a value that is not a plain decimal number in range should count as unset, so that a mistyped knob never sets a limit nobody meant.

The agent already accepts that tests need to reach its limits quickly. WEBAGENT_SESSION_LIFETIME_MS shortens a page's binding, and WEBAGENT_DATABASE_LIMIT shrinks the template store. The two limits that belong to the server have no such knob. ServerSettingsFor writes requestTimeoutMs as "5000" and maxPreviewStreams as 8, and main passes the result straight to http::Server. A test against the running process therefore has to wait five seconds to see one idle connection give its worker back, and it has to hold eight previews open before the ninth meets the cap.

The second problem is how the existing lifetime knob is read. The text goes through std::atoll, and the only check is that the result is greater than 0. std::atoll stops at the first character it does not understand and reports nothing. It also has no defined result for a number that does not fit its type. What the tester wrote and what the agent uses can therefore differ without any sign.

Take "2s", which somebody could easily write for two seconds. Today std::atoll returns 2, the check passes, and sessionLifetime becomes 2 ms, so a binding is likely to expire between two requests of the same page. With strict reading the trailing "s" makes the whole text invalid, and the binding keeps its usual 301 seconds. A proper value such as "2000" gives 2000 ms under both readings.

At the other end, take "9223372036855". It fits in a long long, so the present check lets it through. However, options.sessionLifetime has the steady clock's duration type, which counts nanoseconds with the usual Linux standard library. Multiplying that value by a million exceeds the signed 64-bit range, which is undefined behaviour and would probably show up as a negative lifetime. I want an upper bound here as well as a lower one.

I set that bound at half of what the steady clock's duration can hold, expressed in milliseconds, which is about 146 years. The full range would make the conversion safe, but a deadline is the current time plus the lifetime, and that sum needs room too. A rounder bound such as one day would be easier to read, but it would reject long lifetimes that work today. Nobody asks for that, so I keep the bound tied to the type.

For the parsing I use std::from_chars over the whole text. It needs no locale, skips no leading white space, reports overflow, and tells me where it stopped, so "the entire text is a number" becomes a simple comparison of pointers. std::strtoll with an end pointer and errno would also work, but it takes more steps and still accepts leading blanks. One consequence is that " 2000" and "+2000", which std::atoll accepts, now count as unset. That follows from asking for a plain decimal number, and the comment on the knobs says so.

The lifetime, the time-out and the stream cap all need the same three things: fetch a variable, parse it, and check a range. I put these in one helper, NumberFromEnvironment, which takes the name and both ends of the range and returns an optional. The database limit keeps using database::ParseUserLimit. That function is already documented to accept only a decimal number from 1 to its maximum, so its behaviour matches the rule, and the store's own limit stays defined beside the store.

The new knobs may only lower the limits. The comment above ServerSettingsFor explains that the workers are sized for the preview streams at their cap, ten silent connections, and some room for API calls. A knob that raised the cap or lengthened the time-out could upset that balance and make a test run behave worse than the real agent. Using the normal value as the upper end of each range rules this out. To keep the normal value and the range from drifting apart, I name both normal values as constants and use them in ServerSettingsFor as well as in the range checks.

The lower ends differ. One preview stream is a sensible minimum, because the second stream then meets the cap. A request time-out of 1 ms is not sensible, since it would probably cut off ordinary clients before their request head arrives, and the test would fail for the wrong reason. I start that range at 100 ms, which is fifty times shorter than the normal 5000 ms. With WEBAGENT_REQUEST_TIMEOUT_MS set to "300", requestTimeoutMs becomes "300". With "20" or "60000" it stays "5000".

For the structure I follow what the file already does. OptionsFromEnvironment takes the options by value, overrides what the environment sets, and returns them. SettingsFromEnvironment does the same for http::ServerSettings, and main wraps the result of ServerSettingsFor in it. Reading the environment inside ServerSettingsFor would be shorter, but it would mix the settings of normal use with the test overrides. The request policy is still built from the same allowed origins.

I considered printing a message when a knob is ignored. The comment on the database limit already says that an out-of-range value simply leaves the usual limit in place, and I would rather have one rule for all four knobs than a new line on standard error for some of them. The comment therefore states the rule once and then gives each knob its range and its normal value.

Tests should pin down the ends of the ranges from outside the process. With WEBAGENT_PREVIEW_STREAMS at 1, one open preview should use up the cap, and with 0 or 9 the cap should still be eight. With a time-out of 300, a connection that sends nothing should be dropped well before five seconds, although the exact moment depends on the server library, so a test should allow some margin. For the lifetime, "2s" should leave the binding alive across an ordinary pause between requests, and an unset environment should behave exactly as it does now.

@@ -1,11 +1,15 @@
 // The agent process: one instance per user session, the server, the banner, and the wait for
 // Shift+Esc, a stop signal or the "close" command.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/startup.h"
@@ -19,6 +23,20 @@
 
 constexpr char kInstanceName[] = "{40857CF6-8F7E-4F49-98AB-AE989777E8A8}";
 
+// The server's limits in normal use. The test knobs below can only lower them, so the workers
+// suffice with any knob set.
+constexpr long long kRequestTimeoutMs = 5000;
+constexpr int kPreviewStreams = 8;
+// Shortest request time-out a knob may set: an ordinary client still gets its request through.
+constexpr long long kShortestRequestTimeoutMs = 100;
+// Longest page binding a knob may set (about 146 years): half the steady clock's range, so that
+// neither the conversion to its unit nor a deadline counted from now overflows.
+constexpr long long kLongestSessionLifetimeMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
 // Fixed ports and workers; the page's folder and the TLS material come from the start plan.
 // Workers: the preview streams at their cap, ten connections that send nothing (each holds a
 // worker until the request time-out), and still room for the API calls.
@@ -29,21 +47,40 @@
       .documentRoot = files.documentRoot,
       .certificateFile = files.certificateFile,
       .privateKeyFile = files.privateKeyFile,
-      .requestTimeoutMs = "5000",
-      .maxPreviewStreams = 8,
+      .requestTimeoutMs = std::to_string(kRequestTimeoutMs),
+      .maxPreviewStreams = kPreviewStreams,
   };
 }
 
-// Test knobs: WEBAGENT_SESSION_LIFETIME_MS shortens the binding of a page to a scanner so that
+// The environment variable `name` as a number from `min` to `max`; nullopt when it is unset or
+// its whole text is not a plain decimal number in that range.
+std::optional<long long> NumberFromEnvironment(const char* name, long long min, long long max) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Test knobs, read once at start. A value that is not a plain decimal number in the knob's range
+// counts as unset.
+// WEBAGENT_SESSION_LIFETIME_MS (from 1) shortens the binding of a page to a scanner so that
 // expiry can be exercised in a test run (unset, bindings last the usual 301 seconds);
 // WEBAGENT_DATABASE_LIMIT (1 to 10,000) lowers the template database's limit so that a test can
-// fill the store (unset or out of range, the limit is 10,000 users).
+// fill the store (unset, the limit is 10,000 users);
+// WEBAGENT_REQUEST_TIMEOUT_MS (100 to 5,000) shortens the wait for an idle connection (unset,
+// 5,000); WEBAGENT_PREVIEW_STREAMS (1 to 8) lowers the cap on live previews (unset, 8).
 agent::WebAgentOptions OptionsFromEnvironment(agent::WebAgentOptions options) {
-  if (const char* text = std::getenv("WEBAGENT_SESSION_LIFETIME_MS")) {
-    const long long ms = std::atoll(text);
-    if (ms > 0) {
-      options.sessionLifetime = std::chrono::milliseconds(ms);
-    }
+  if (const auto ms = NumberFromEnvironment("WEBAGENT_SESSION_LIFETIME_MS", 1,
+                                            kLongestSessionLifetimeMs)) {
+    options.sessionLifetime = std::chrono::milliseconds(*ms);
   }
   if (const char* text = std::getenv("WEBAGENT_DATABASE_LIMIT")) {
     if (const std::optional<uint32_t> limit = database::ParseUserLimit(text)) {
@@ -51,6 +88,18 @@
     }
   }
   return options;
+}
+
+// The server's part of the test knobs described above.
+http::ServerSettings SettingsFromEnvironment(http::ServerSettings settings) {
+  if (const auto ms = NumberFromEnvironment("WEBAGENT_REQUEST_TIMEOUT_MS",
+                                            kShortestRequestTimeoutMs, kRequestTimeoutMs)) {
+    settings.requestTimeoutMs = std::to_string(*ms);
+  }
+  if (const auto streams = NumberFromEnvironment("WEBAGENT_PREVIEW_STREAMS", 1, kPreviewStreams)) {
+    settings.maxPreviewStreams = static_cast<int>(*streams);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -81,8 +130,9 @@
   auto webAgent = std::make_unique<agent::WebAgent>(std::move(scannerLib), std::move(matcherLib),
                                                     OptionsFromEnvironment(plan.options));
   // The sites that may use the agent besides its own page; everything else is refused.
-  auto server = std::make_unique<http::Server>(*webAgent, ServerSettingsFor(plan.files),
-                                               http::RequestPolicy(plan.options.allowedOrigins));
+  auto server = std::make_unique<http::Server>(
+      *webAgent, SettingsFromEnvironment(ServerSettingsFor(plan.files)),
+      http::RequestPolicy(plan.options.allowedOrigins));
   if (!server->Start()) {
     server.reset();
     webAgent.reset();
